The configuration tests call Refresh only on a file that has not changed since it was read, so a Refresh that did nothing would pass. Please cover a file that changes on disk. A refresh should pick up changed, new and dropped entries of the object's module, and leave no entries once the file is gone. Copied and assigned configurations should keep their own entries until they are refreshed themselves. Also check refreshing for a file that was never there, without a module, and with CR LF line ends. Library behaviour stays as it is.

The weak point is the refresh check in the CR LF test. It builds a configuration on `crlf.cfg`, reads `x` as "2", calls `Refresh()` and expects one entry. The message says that refresh replaces and never duplicates, but the check proves only the second half. The file on disk is the same before and after, so an object that ignores the call and returns FALSE also ends up with one entry. Only a file whose content differs between two reads can tell a real re-read from an empty function.

The header promises more than that. `Refresh()` empties the entries and reads the file again, and a missing file simply yields no entries. A host that keeps a configuration open and refreshes it depends on exactly this. If it broke, the host would keep working with stale values and nothing would signal the problem, because `Refresh()` returns FALSE as a matter of course. That makes the behaviour worth pinning down in a test.

The files behind `DataFile` belong to the test data, and other tests read them, so rewriting one of them during a run is out of the question. I could add two data files and swap them, but the object keeps the path it was given, so the content has to change under one path anyway. A small helper that writes a file into `testing::TempDir()` and removes it in its destructor solves this inside the test source. It also puts the content next to the expectations, where a reader can compare them. The comment at the top of the source speaks only of files in `tests/data/base`, so it has to mention the written files too.

The helper opens the file in binary mode and truncates it, so each write replaces the whole content and the bytes on disk are the ones in the literal. It closes the stream before it checks its state, because a failed flush would otherwise go unnoticed and later show up as a puzzling wrong value. Each test that uses the helper passes its own file name, so two of these tests running in parallel processes do not overwrite each other. Two complete runs sharing one temporary directory could still collide, which I accept for a unit test.

The main case starts with module "A" holding `x=1` and `gone=old`, while module "B" holds `x=9`. The file is then rewritten so that "B" comes first and "A" holds `x=2` and `added=new`. Before the refresh, `x` must still read "1", since the entries are stored in the object and the query functions are const. After the refresh, `x` must read "2", `added` must read "new", `gone` must count 0 and the total must be 2. A refresh that does nothing still gives "1" here, whereas with `crlf.cfg` it gives the expected "2". A refresh that appends would leave four entries, and one that forgets its module would find `x=9` first.

The same test then removes the file and refreshes once more, which must leave no entries. This differs from a file that was missing from the start, because here old entries exist that have to be cleared. For the file that never existed, I also refresh the `missing` object and expect a count of 0 again. That is a cheap check that the unreadable case stays harmless on a second attempt.

Copies deserve the same treatment. The present check only shows that a copy answers "2" right after it is made, which would also hold if the copy lost its path or module. The class declares its own copy constructor and assignment, and it holds the path and module through `unique_ptr`, so both have to be carried over deliberately. I therefore copy one configuration and assign it over another that was reading module "B" of `crlf.cfg`. The file then changes from `x=1` to `x=3`, and only the source is refreshed.

At that point the source must read "3", while the copy and the assigned object still read "1". Once those two are refreshed, they must read "3" as well. I choose 3 rather than 2 on purpose: an assigned object that kept its former path and module would read "2" from `crlf.cfg`, so the wrong source is recognisable from the value. An object that took the new path but kept module "B" would find nothing at all.

Two existing cases gain a refresh of their own. Without a module, `edge_cases.cfg` gives 6 entries, and it must give 6 again after a refresh, including the lines before the first header. In the CR LF case, `x` must still read "2" after the second read, so that a carriage return cannot slip in there. The existing expectations stay as they are, and everything new follows from the documented behaviour of the class, so the library itself should need no change.

@@ -1,12 +1,37 @@
-// PVFConfiguration against configuration files in tests/data/base.
+// PVFConfiguration against configuration files in tests/data/base, and against files that a test
+// writes itself where the content has to change between two reads.
 #include <gtest/gtest.h>
 #include <varnex/base/configuration.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
 PVMStrg DataFile(const char* name) {
   return PVMStrg(VARNEX_TEST_DATA "/base/") & name;
 }
+
+// A file in the temporary directory that a test can rewrite and remove; it goes with the object.
+// Each test uses a name of its own, so that tests running in parallel stay apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(testing::TempDir() + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { Remove(); }
+  PVMStrg Path() const { return PVMStrg(path_); }
+  void Write(const char* text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 // Module "A" heads more than one section of modules.cfg, and the entries of all those sections
 // join into one list. Name counts the two "x" entries, Value gives the first of them, and Values
@@ -52,6 +77,8 @@
   EXPECT_EQ(config.Name(""), 6);
   PVMStrg value;
   EXPECT_STREQ(config.Value("", value), "header") << "an empty name selects the first entry";
+  EXPECT_FALSE(config.Refresh());
+  EXPECT_EQ(config.Name(""), 6) << "refresh reads the whole file again";
 }
 
 // A missing file gives no entries. Value then returns nullptr and leaves the caller's string as it
@@ -62,6 +89,8 @@
   EXPECT_EQ(missing.Value("x", value), nullptr);
   EXPECT_STREQ(value, "untouched");
   EXPECT_EQ(missing.Name(""), 0);
+  EXPECT_FALSE(missing.Refresh());
+  EXPECT_EQ(missing.Name(""), 0) << "refreshing finds no entries either";
 
   PVFConfiguration all(DataFile("modules.cfg"), "");
   // The unique list is seeded with "2", and the expected 3 shows that a value already held is not
@@ -79,8 +108,48 @@
   EXPECT_STREQ(config.Value("x", value), "2");
   EXPECT_FALSE(config.Refresh());
   EXPECT_EQ(config.Name(""), 1) << "refresh replaces, never duplicates";
+  EXPECT_STREQ(config.Value("x", value), "2");
   PVFConfiguration copy(config);
   EXPECT_STREQ(copy.Value("x", value), "2");
 }
 
+// A changed file shows only after Refresh, which still reads the module given at construction.
+// Once the file is gone, Refresh leaves no entries.
+TEST(Configuration, RefreshFollowsTheFile) {
+  ScratchFile file("varnex_configuration_refresh.cfg");
+  file.Write("[A]\nx=1\ngone=old\n[B]\nx=9\n");
+  PVFConfiguration config(file.Path(), "A");
+  file.Write("[B]\nx=9\n[A]\nx=2\nadded=new\n");
+  PVMStrg value;
+  EXPECT_STREQ(config.Value("x", value), "1") << "not refreshed yet";
+  EXPECT_FALSE(config.Refresh());
+  EXPECT_EQ(config.Name(""), 2);
+  EXPECT_STREQ(config.Value("x", value), "2");
+  EXPECT_STREQ(config.Value("added", value), "new");
+  EXPECT_EQ(config.Name("gone"), 0);
+  file.Remove();
+  EXPECT_FALSE(config.Refresh());
+  EXPECT_EQ(config.Name(""), 0) << "old entries do not outlive the file";
+}
+
+// Copies keep their own entries, and refresh from the file and module of their source.
+TEST(Configuration, CopiesRefreshOnTheirOwn) {
+  ScratchFile file("varnex_configuration_copies.cfg");
+  file.Write("[A]\nx=1\n");
+  PVFConfiguration config(file.Path(), "A");
+  PVFConfiguration copy(config);
+  PVFConfiguration assigned(DataFile("crlf.cfg"), "B");
+  assigned = config;
+  file.Write("[A]\nx=3\n");
+  EXPECT_FALSE(config.Refresh());
+  PVMStrg value;
+  EXPECT_STREQ(config.Value("x", value), "3");
+  EXPECT_STREQ(copy.Value("x", value), "1");
+  EXPECT_STREQ(assigned.Value("x", value), "1");
+  EXPECT_FALSE(copy.Refresh());
+  EXPECT_FALSE(assigned.Refresh());
+  EXPECT_STREQ(copy.Value("x", value), "3");
+  EXPECT_STREQ(assigned.Value("x", value), "3") << "crlf.cfg would give 2";
+}
+
 }  // namespace
